The message host's tests leave parts of its contract unchecked. No test passes the callback that should run before each box, so the window could show stale state behind a waiting box unnoticed. The window's font and the centring on the screen are checked for the question and the error box only. Nothing checks how many buttons the error, information and exception boxes offer. The full-stop cases stay far from the boundary at ".". Please cover these points for all four boxes, confirm that a beep opens no box and does not run the callback, and keep every existing check.

The host offers four boxes and a beep, and its constructor takes an optional `before_box` callback that runs before each box goes up. The tests here construct the host with the owner alone, so that callback is never exercised. It matters to the user: a handler may have changed the window's state just before it reports something, and the owner has to show that state while the box waits for an answer. If one of the four calls skipped the callback, these tests would still pass.

The callback needs a check on order as well as on count. A counter that reaches four would also be satisfied by a callback that runs after each box closes. I therefore keep one list of events: the callback appends "update", and `while_shown` appends the caption of the box that is up. The answerer stores the box before it calls `while_shown`, so `answerer.boxes.back()` is the current one. The expected list alternates strictly, beginning with "update" and then "Ошибка". A callback that ran late would put "Ошибка" first, and a callback that was skipped for the question would leave "Ошибка" and "Подтверждение" next to each other.

The beep belongs in the same test as the contrast. It is not a box, so it must neither open one nor run the callback. I call `Beep` first and expect both the event list and `answerer.boxes` to be empty. That also shows that constructing the host runs nothing. The implementation probably just asks the application for the system sound, which should be harmless in a test run.

The font and centring test opens only the question and an error box today, so its loop over `answerer.boxes` sees two entries. An information or exception box in the default font, or one placed in a corner, would go unnoticed. All the boxes are meant to have the owner's font, and they probably share one private routine, but a test should not rely on that sharing. Opening all four makes the same loop check the 17-pixel font and the centre within one pixel for each of them.

Both tests need the same four calls, so I put them in a small helper, `ShowEachBox`, which returns the answer to the question. The order is error, question, message, exception. As a result the question moves from index 0 to index 1 in the centring test, and the check of "&Да" and "&Нет" has to follow it. The expectation that Yes gives true is kept through the helper's return value. I leave the first test's own calls as they are, because their texts carry the line break, the quotes and the unused reason that the test is about.

In that first test, the table compares caption, text and icon but not the buttons. An error box that also offered a Cancel button would pass, because the answerer falls back to OK when its chosen button is missing. I add a fourth column with the number of buttons: two for the question and one for each other box. I compare the count and not the caption of the OK button, because that caption can depend on the translation in use, and I do not want to pin a spelling that the interface does not promise.

The full-stop rule compares the last character with ".", which is 0x2E. The present rows that end in ASCII characters use "'", "d", "." and "!", so nothing lies between "." and "d". An implementation that added a stop only after letters would satisfy every present row. The characters directly beside the boundary are "-" at 0x2D and "/" at 0x2F, and they are the most useful additions.

Under the rule, "No value -" must stay as it is, while "Cannot open /mnt/" must become "Cannot open /mnt/.". "Retry?" must become "Retry?.", which looks odd but follows from "?" being 0x3F, and "System error 5" must gain a stop as well. "Cannot read (busy)" stays unchanged because ")" is 0x29. With a letters-only rule, the present table would still pass, whereas the new one would fail on the rows ending in "/", "?" and "5". The odd result after a question mark deserves its own row, since it is the one that someone might otherwise tidy away.

None of this needs a change to the host or to the answerer, since `while_shown` and the recorded button captions already exist. All the expectations follow from the declared behaviour of the boxes and from the comparison rule. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks on texts, icons, answers and placement all remain.

@@ -9,6 +9,16 @@
 
 namespace kesh::test_support {
 namespace {
+
+// Opens each of the four boxes once: the error, the question, the message and the exception.
+// Returns the answer to the question.
+bool ShowEachBox(QtMessageHost& host) {
+  host.ShowError("Нет файла!", "");
+  const bool confirmed = host.AskConfirmation("Продолжить?");
+  host.ShowMessage("Настройка сохранена.");
+  host.ShowException("Нет доступа");
+  return confirmed;
+}
 
 // Every call here opens a box and waits for its answer, so the answerer is made first: it presses
 // No and records what each box showed. The records are then compared with the expected rows in
@@ -26,17 +36,38 @@
   ASSERT_EQ(answerer.boxes.size(), 4u);
   // The last row gains a full stop that its call did not pass: "Нет доступа" is shown as "Нет
   // доступа.".
-  const std::vector<std::tuple<QString, QString, QMessageBox::Icon>> shown = {
-      {"Ошибка", "Нет файла!\nВторая строка", QMessageBox::Critical},
-      {"Подтверждение", "Продолжить?", QMessageBox::Question},
-      {"KeshArborix", "Настройка \"<a>\" сохранена.", QMessageBox::NoIcon},
-      {"KeshArborix", "Нет доступа.", QMessageBox::Critical},
+  // The last column is the number of buttons: only the question offers a choice.
+  const std::vector<std::tuple<QString, QString, QMessageBox::Icon, int>> shown = {
+      {"Ошибка", "Нет файла!\nВторая строка", QMessageBox::Critical, 1},
+      {"Подтверждение", "Продолжить?", QMessageBox::Question, 2},
+      {"KeshArborix", "Настройка \"<a>\" сохранена.", QMessageBox::NoIcon, 1},
+      {"KeshArborix", "Нет доступа.", QMessageBox::Critical, 1},
   };
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(answerer.boxes[i].title, std::get<0>(shown[i]));
     EXPECT_EQ(answerer.boxes[i].text, std::get<1>(shown[i]));
     EXPECT_EQ(answerer.boxes[i].icon, std::get<2>(shown[i]));
+    EXPECT_EQ(answerer.boxes[i].buttons.size(), std::get<3>(shown[i]));
   }
+}
+
+// The callback lets the owner show its latest state before a box covers it and waits, so it has to
+// run ahead of every box, once for each. A beep is no box and leaves the callback alone.
+TEST(QtMessageHost, TheCallbackRunsOnceBeforeEachBoxAndNotForABeep) {
+  QWidget owner;
+  std::vector<std::string> events;
+  QtMessageHost host(owner, [&events] { events.push_back("update"); });
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
+  answerer.while_shown = [&] { events.push_back(answerer.boxes.back().title.toStdString()); };
+  host.Beep();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_TRUE(ShowEachBox(host));
+  const std::vector<std::string> expected = {
+      "update", "Ошибка",      "update", "Подтверждение",
+      "update", "KeshArborix", "update", "KeshArborix",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 // The boxes speak the program's language whatever the locale (the tests' is not Russian), in the
@@ -49,10 +80,9 @@
   owner.setFont(font);
   QtMessageHost host(owner);
   MessageBoxAnswerer answerer(QMessageBox::Yes);
-  EXPECT_TRUE(host.AskConfirmation("Продолжить?"));
-  host.ShowError("Нет файла!", "");
-  ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[0].buttons, QStringList({"&Да", "&Нет"}));
+  EXPECT_TRUE(ShowEachBox(host));
+  ASSERT_EQ(answerer.boxes.size(), 4u);
+  EXPECT_EQ(answerer.boxes[1].buttons, QStringList({"&Да", "&Нет"}));
   const QRect screen = owner.screen()->availableGeometry();
   for (const MessageBoxAnswerer::Box& box : answerer.boxes) {
     EXPECT_EQ(box.font.pixelSize(), 17) << box.text.toStdString();
@@ -73,6 +103,13 @@
       {"Ошибка реестра", "Ошибка реестра."},
       {"Done.", "Done."},
       {"Stop!", "Stop!"},
+      // "-" and "/" are the neighbours of "." in ASCII; "?" and the digits sort after it as well,
+      // ")" before it.
+      {"No value -", "No value -"},
+      {"Cannot open /mnt/", "Cannot open /mnt/."},
+      {"Retry?", "Retry?."},
+      {"System error 5", "System error 5."},
+      {"Cannot read (busy)", "Cannot read (busy)"},
       {"", ""},
   };
   for (const auto& [message, text] : cases) EXPECT_EQ(ExceptionText(message), text) << message;
